The tests for an engine that cannot use FFmpeg leave two gaps. FLAC and Opus share one test, so on a machine without the `flac` encoder Opus is not checked either, and a missing `opusenc` marks the whole test as skipped although FLAC was checked. The encoded files are also opened only by path, although the engine accepts the same content from memory. Please report FLAC and Opus separately, and check from memory as well that Ogg Vorbis, MP4 audio and WMA are refused with the codec error and that MPEG audio, FLAC and Opus still decode.

The clearest problem is in `StillDecodesFlacAndOpus`. It walks over a `rows` array with one entry for `flac` and one for `opusenc`, and for each entry it asks the shell whether the tool exists. If the tool is absent, it calls `GTEST_SKIP()`. That macro returns from the enclosing function, which here is the whole test body, so it leaves the loop instead of moving on to the next row.

Take a machine that has `opusenc` but not `flac`. Under the present code the first row finds no `flac`, the test returns, and `tone.opus` is neither encoded nor opened. In the opposite case, the FLAC row runs all its checks, then the second row skips, and the report shows a skipped test although half of it did its work. Neither result tells a maintainer what was really covered.

A smaller remedy would be to collect the missing tools in the loop, continue, and skip at the end. That would reach Opus without `flac`, but a run with one encoder would still be reported as one skipped test. Two tests describe the situation better: `StillDecodesFlac` and `StillDecodesOpus` each pass, fail or skip for their own reason. I keep both on the `MissingCodecLibrary` fixture, so the suite name stays and `BASS_Init` and `BASS_Free` still surround each of them. The old test name goes away, so it still has to be checked that no test filter in the build names it; probably none does.

The body common to both becomes a function, `checkEncodedTone`, which takes the tool, the output file name and the command. `GTEST_SKIP()` and the fatal assertions work in a function that returns `void`, and because each test consists only of that call, returning from the function also ends the test. To keep the commands readable, the function changes into the temporary folder first, so each test can pass a plain command that names `tone.wav` and its output. If the `cd` fails, the `&&` makes the whole command fail, and the existing expectation of exit status 0 reports it.

The second gap is how the content is handed over. In the refusal loop both `BASS_StreamCreateFile` and `BASS_WMA_StreamCreateFile` get 0 as their first argument and a path as their second. The FLAC and Opus rows open their files the same way. The engine also takes the data itself when that first argument is non-zero, and that way of opening deserves the same check when the codec library is unusable, because recognising the content and asking for the library could go wrong there separately.

For the refusals I add a second opening inside the same loop. For `sine440.ogg`, the present code makes one call with the path in each of its two attempts and expects handle 0 and `BASS_ERROR_CODEC`, which is 20. With the addition, the file's bytes are read, passed with 1 as the first argument and their size as the length, and the same two results are expected. The header describes this code as a format that was recognised but whose codec is not handled, and that meaning does not depend on where the bytes come from. Since the addition sits inside the loop over the cases, the AAC and WMA files get it too, and the choice between the two functions still follows `c.wma`.

For the formats that must still decode, a helper, `expectToneFromMemory`, takes the path, the rate and the number of samples that the opening by path produced. It reads the file, opens the bytes decode-only, and checks the sample count and an amplitude of 0.5 within 0.05. I compare the count and the tone rather than every sample, because these are the properties the tests already check for a file opened by path. Bit-for-bit equality between the two openings would be a stronger promise than these tests need to make.

For MPEG audio the helper is called once the by-path stream is freed, with `pcm.size()` as the expected count. That count has already been compared with `BASS_StreamGetLength`, so the opening from memory is held to the same length without repeating the query. For FLAC and Opus the by-path check keeps its fixed expectation of 48000 samples, half a second of stereo at 48000 Hz, and the helper is given the same `pcm.size()`. If `flac` is absent, only the FLAC test skips now, while the Opus test encodes its tone and checks it both ways.

Lifetime is the one thing to be careful about. The header says that module data in memory must stay valid until the music is freed, and the same probably holds for streams. The helper therefore keeps the vector in a local variable that outlives the call to `BASS_StreamFree`. In the refusal loop the vector lives until the end of the iteration, which is enough because no stream should come into being.

Failures need to name the way of opening, otherwise two identical checks on one file could not be told apart. The refusal messages gain the words "from memory", and the helper sets a `SCOPED_TRACE` with the path and the same words. The comment at the top of the program should also say that encoded files are opened in both ways, since that becomes part of what the program checks.

@@ -3,7 +3,8 @@
 // first on the library path. The formats FFmpeg decodes (Ogg Vorbis, MP4
 // audio, WMA) are refused with a clear error code, nothing crashes, and the
 // engine goes on playing the formats it decodes without FFmpeg (WAV, MPEG
-// audio, FLAC, Opus).
+// audio, FLAC, Opus). Encoded files are opened both by path and as bytes in
+// memory.
 #include "EngineTestSupport.h"
 #include "FileTestSupport.h"
 
@@ -20,6 +21,22 @@
     void TearDown() override { BASS_Free(); }
 };
 
+// Opens the encoded half-scale tone in `path` as bytes in memory: it decodes
+// to `samples` samples, as it did by path, and at the tone's amplitude.
+void expectToneFromMemory(const std::string& path, uint32_t rate, size_t samples) {
+    SCOPED_TRACE(path + " from memory");
+    // Kept until the stream is freed: the engine may read from it till then.
+    const std::vector<uint8_t> bytes = readFile(path);
+    const HSTREAM h =
+        BASS_StreamCreateFile(1, bytes.data(), 0, static_cast<BASS_BYTES>(bytes.size()),
+                              BASS_STREAM_DECODE_ONLY);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    const std::vector<int16_t> pcm = decodeAll(h);
+    EXPECT_EQ(pcm.size(), samples);
+    EXPECT_NEAR(measureTone(channelOf(pcm, 0, 2), rate).amplitude, 0.5, 0.05);
+    BASS_StreamFree(h);
+}
+
 TEST_F(MissingCodecLibrary, RefusesEveryStreamThatNeedsItWithTheCodecError) {
     struct Case {
         const char* file;
@@ -35,6 +52,14 @@
                                     : BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
             EXPECT_EQ(h, 0u) << c.file;
             EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CODEC) << c.file;
+
+            const std::vector<uint8_t> bytes = readFile(path);
+            const BASS_BYTES size = static_cast<BASS_BYTES>(bytes.size());
+            const HSTREAM fromMemory =
+                c.wma ? BASS_WMA_StreamCreateFile(1, bytes.data(), 0, size, 0)
+                      : BASS_StreamCreateFile(1, bytes.data(), 0, size, 0);
+            EXPECT_EQ(fromMemory, 0u) << c.file << " from memory";
+            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CODEC) << c.file << " from memory";
         }
     }
 }
@@ -56,6 +81,7 @@
         EXPECT_EQ(static_cast<BASS_BYTES>(pcm.size() * 2), BASS_StreamGetLength(mpeg)) << file;
         EXPECT_NEAR(measureTone(channelOf(pcm, 0, 2), kRate).amplitude, 0.5, 0.05) << file;
         BASS_StreamFree(mpeg);
+        expectToneFromMemory(path, kRate, pcm.size());
     }
 
     // Content that is no ASF at all is still "not this format", not a codec
@@ -65,33 +91,34 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILE_FORMAT);
 }
 
-// FLAC and Opus have libraries of their own, made here by their encoders.
-TEST_F(MissingCodecLibrary, StillDecodesFlacAndOpus) {
+// FLAC and Opus have libraries of their own; their files are made here by
+// their encoders. `command` runs in the folder that holds tone.wav and makes
+// `file` there. Each format has its own test: a missing `tool` skips only that.
+void checkEncodedTone(const std::string& tool, const std::string& file,
+                      const std::string& command) {
     cadenzo::testing::TempFolder dir;
     const std::string wav = dir.file("tone.wav");
     ASSERT_TRUE(cadenzo::testing::writeFile(wav, sineWav(48000, 2, 16, 0.5, 440, 0.5)));
-    struct Row {
-        const char* tool;
-        const char* file;
-        std::string command;
-    };
-    const Row rows[] = {
-        {"flac", "tone.flac", "flac --silent -f -o '" + dir.file("tone.flac") + "' '" + wav + "'"},
-        {"opusenc", "tone.opus", "opusenc --quiet '" + wav + "' '" + dir.file("tone.opus") + "'"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.file);
-        if (std::system((std::string("command -v ") + row.tool + " >/dev/null").c_str()) != 0)
-            GTEST_SKIP() << row.tool << " is not installed";
-        ASSERT_EQ(std::system((row.command + " >/dev/null 2>&1").c_str()), 0);
-        const std::string path = dir.file(row.file);
-        const HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE_ONLY);
-        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-        const std::vector<int16_t> pcm = decodeAll(h);
-        EXPECT_EQ(pcm.size(), 48000u) << "half a second of stereo";
-        EXPECT_NEAR(measureTone(channelOf(pcm, 0, 2), 48000).amplitude, 0.5, 0.05);
-        BASS_StreamFree(h);
-    }
+    if (std::system(("command -v " + tool + " >/dev/null").c_str()) != 0)
+        GTEST_SKIP() << tool << " is not installed";
+    const std::string encode = "cd '" + dir.path() + "' && " + command + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(encode.c_str()), 0);
+    const std::string path = dir.file(file);
+    const HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE_ONLY);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    const std::vector<int16_t> pcm = decodeAll(h);
+    EXPECT_EQ(pcm.size(), 48000u) << "half a second of stereo";
+    EXPECT_NEAR(measureTone(channelOf(pcm, 0, 2), 48000).amplitude, 0.5, 0.05);
+    BASS_StreamFree(h);
+    expectToneFromMemory(path, 48000, pcm.size());
+}
+
+TEST_F(MissingCodecLibrary, StillDecodesFlac) {
+    checkEncodedTone("flac", "tone.flac", "flac --silent -f -o tone.flac tone.wav");
+}
+
+TEST_F(MissingCodecLibrary, StillDecodesOpus) {
+    checkEncodedTone("opusenc", "tone.opus", "opusenc --quiet tone.wav tone.opus");
 }
 
 } // namespace
